The equaliser benchmark only times blocks whose band settings stay fixed for the whole measurement. A host that automates a band makes the effect redesign it while audio runs, and the next block has to pick the new design up. No figure shows that cost today. Please measure replacing playback with all four bands on while none, one or four of them get a new frequency before each block. Do this at a small and at the present block size, in time per stereo frame. The existing measurements should keep their names, inputs and meaning.

In `run`, the effect is built, `configure` is called once with `state.range(0)`, and only then does the timed loop start. Inside that loop there is just `processAccumulate` or `processReplace`. No parameter changes between blocks, so every block after the first works from designs it has already seen. That is a fair measure of steady playback, but it leaves out what happens when a knob moves.

The effect's interface says why that matters. `setParam` stores the value and redesigns the band, and the audio takes the new design up whole at its next block. The design arithmetic is in double precision, and the hand-over goes through a published copy that the audio side reads. These are per-change and per-block costs rather than per-frame costs, so a loop with constant settings cannot show them, however long it runs.

I want a separate benchmark, `replaceAutomated`, instead of another flag on `run`. The argument of the existing benchmarks means the number of active bands, while here it has to mean the number of bands that move, with all four switched on. Mixing the two would make the figures hard to read, and changing the arguments of `replaceBlock` or `accumulateBlock` would rename results that someone may be comparing over time. Keeping the old registrations as they stand avoids both problems.

The value to move is the frequency. Quality is a poor choice, because it decides the kind of the outer bands, so a sweep could turn a shelf into a peak halfway through. Gain is poor as well, because values near the middle are snapped to 0 dB, and a flat peak or shelf does not run at all. With either field, the filter work itself would change along with the update cost. Frequency leaves kind and activity alone, so the difference between two rows comes from the updates.

The positions come from a table of 64 values filled before timing starts, `0.1f + 0.3f * i / steps`. Index 0 gives 0.1, index 32 gives 0.25 and index 63 gives about 0.395. With the linear mapping of 20 Hz to 20 kHz, that is roughly 2 kHz up to 7.9 kHz, well inside the range that the peak and shelf designs accept at common rates. Consecutive blocks always get different values, including at the wrap from the last entry back to the first, so the measurement does not depend on how `setParam` treats a repeated value.

The block size has to be an argument too, because a per-block cost is spread over the frames of the block. Suppose four updates take T nanoseconds together. At 512 frames they add T/512 to each frame, and at 64 frames they add T/64, which is eight times as much. I therefore register 64 and 512 frames, each with 0, 1 and 4 moving bands. Today `replaceBlock` with argument 4 makes no `setParam` call inside its timed loop. With 4 moving bands and 64 frames, the new loop makes four calls before every 64-frame block. The rows with 0 moving bands run the same loop without the calls and serve as the baseline for their block size.

The updates stay inside the timed region, and the comment on the function should say so. Pausing the timer around them would cost more than a short block is worth, and it would also hide the design work. That work normally belongs to the thread that sets parameters and not to the audio thread, so these figures describe the total cost of automation and not the audio thread's share alone. Since the benchmark does both from one thread, there is no contention in them either. I consider that acceptable for a repeatable number.

The new benchmark needs the same sine input and the same `per_frame` counter as the existing ones. The counter expression is already written out twice, and a third copy could easily drift, so I move it into `reportPerFrame`, which takes the number of frames one iteration handles. `run` passes its 512-frame block and `replaceStream` passes its whole second of noise, exactly as the expressions do now. The two sines go into `fillSines` with the same amplitude and steps, so `run` still processes identical samples.

There is no pass or fail check to add here, because this program reports timings. What is worth looking at after a build is the list of results. The nine existing rows should keep their names, and six new rows should appear with their arguments labelled `moving` and `frames`. For each block size, the row with 4 moving bands should normally cost more per frame than the row with 0, and the gap should be wider at 64 frames than at 512. The opening comment also has to mention the moving bands, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost of Corvale's block processing in nanoseconds per stereo frame, with 0, 1 and 4
-// active bands, in both entries.
+// active bands, in both entries, and with 0, 1 and 4 of four active bands getting a new
+// frequency before every block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +25,27 @@
     }
 }
 
+// Half-scale sines, a different frequency in each channel.
+void fillSines(std::vector<float>& left, std::vector<float>& right) {
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        left[i] = 0.5f * std::sin(0.01f * i);
+        right[i] = 0.5f * std::sin(0.013f * i);
+    }
+}
+
+// Reports time per stereo frame for a loop whose every iteration handles `frames` frames.
+void reportPerFrame(benchmark::State& state, int frames) {
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool accumulate) {
     const int frames = 512;
     EqEffect eq(nullptr);
     configure(eq, static_cast<int>(state.range(0)));
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
-    for (int i = 0; i < frames; ++i) {
-        inL[i] = 0.5f * std::sin(0.01f * i);
-        inR[i] = 0.5f * std::sin(0.013f * i);
-    }
+    fillSines(inL, inR);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable
@@ -43,10 +56,7 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    // Reported as time per stereo frame.
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, frames);
 }
 
 // The way plughost bench measures: one second of full-scale noise walked through in blocks
@@ -72,9 +82,38 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, frames);
+}
+
+// Automation while the audio runs: all four bands are on, and before every block the first
+// `moving` of them get a new frequency. The time includes setParam with its redesign as well
+// as the block that picks the designs up; 0 moving bands is the baseline.
+void replaceAutomated(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const int steps = 64;
+    EqEffect eq(nullptr);
+    configure(eq, eqBandCount);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    fillSines(inL, inR);
+    // Only frequencies move, so every band keeps its kind and stays active.
+    std::vector<float> sweep(steps);
+    for (int i = 0; i < steps; ++i) {
+        sweep[i] = 0.1f + 0.3f * i / steps;
+    }
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    int step = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable
+        for (int b = 0; b < moving; ++b) {
+            eq.setParam(eqParamIndex(b, bandFieldFrequency), sweep[step]);
+        }
+        step = (step + 1) % steps;
+        eq.processReplace(in, out, frames);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, frames);
 }
 
 void replaceBlock(benchmark::State& state) { run(state, false); }
@@ -85,3 +124,7 @@
 BENCHMARK(replaceBlock)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(accumulateBlock)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(replaceStream)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(replaceAutomated)
+    ->ArgNames({"moving", "frames"})
+    ->Args({0, 64})->Args({1, 64})->Args({4, 64})
+    ->Args({0, 512})->Args({1, 512})->Args({4, 512});
